When a spawner's prefab cannot be read, or is a file without objects, nothing appears in the scene, yet the game's random sequence still moves on. The spawner tries again in later passes, so one broken prefab shifts the spots of whatever is spawned afterwards, although the sequence is meant to depend on what was placed and on nothing else. For a prefab without objects the Console even claims that it was spawned. An attempt that places nothing should leave the random sequence untouched, and an empty prefab should be reported as empty.

The comment above `SpawnerStep` promises that the random sequence depends on what was placed and on nothing else. The order of the checks serves that promise: a spot is drawn only after the prefab has been found and the reasons for not spawning have been ruled out. The call that follows breaks it, because `RandomSpotOn(box)` is evaluated as an argument of `SpawnPrefab`. `NextRandom` writes straight into `editorState.randomState`, so both draws have taken effect before `SpawnPrefab` has even tried to read the file.

There are two ways in which the draws are wasted. `SpawnPrefab` returns false when the file cannot be read, and `SpawnerStep` then returns with the sequence already moved. A prefab file without objects, on the other hand, is very probably a success for `SpawnPrefab` that adds nothing, as its sibling for the editor documents for itself. In that second case the step runs on to its last line and reports "PlanePrefabSpawner: spawned" with the file name, although the scene is as long as before.

Neither case is a one-off. No instance results, so nothing stands on the spawner, and the next pass comes to the same point and draws two more numbers. How far the sequence has moved then depends on how many passes have gone by. A second, healthy spawner in the same scene places its prefab at spots that depend on how long the broken one has been failing. That defeats the purpose of `randomState`, which is never reseeded so that each run spawns the same.

A concrete case shows it. Suppose `randomState` is 0, the spawner's box runs from -5 to 5 in x and z, and its prefab is unreadable. Under the present lines the first draw sets the state to 1013904223 and the second sets it to 1196435762, and there it stays after the failure. With the new lines the state is still 0 after the failure. When the file becomes readable, or another spawner with the same box has its turn, the instance lands at about x = -2.64 and z = -2.21, which is where it would have landed without the failed attempt.

I let the two random helpers work on a state that the caller passes in, instead of on `editorState` directly. `PlaceInstance` copies the state, draws the spot from the copy, and stores the copy back only once the scene has grown. The alternative is to leave the helpers alone, save the state before the draw and restore it on each failing path. That is shorter, but a path that forgets the restore brings the bug back silently. With the copy, forgetting is not possible on an early return, because the global state has not been touched yet.

To tell an empty prefab from a real one, I compare the size of the scene before and after `SpawnPrefab`. Loading the file first with `LoadPrefab` to count its objects would read it twice for every spawn and would still leave a gap between the two reads. The size is exact for this question, since spawning should only append objects to the scene.

The messages move together into `PlaceInstance`. The one about a spawned prefab keeps its text and is set only when objects were added. An empty prefab gets a message of its own, in the same language as the existing one about a missing prefab. For an unreadable file I set none, because `SpawnPrefab` already leaves its own message and a second one would overwrite it. `SpawnerStep` then has only `pass.spawnedBy` left to update, and for an empty prefab it now returns before that. This loses nothing, because there is no new object to record.

Successful spawns must not change. The constants, the division by 16777215 and the order of the draws, x before z, stay as they are, and the advanced state is stored after each placement. Scenes whose prefabs all load and hold objects therefore get the same spots as today. The one assumption is that `SpawnPrefab` does not draw from the sequence itself, since storing the copy would discard such a draw. That is probably so, because it receives a finished position, but it is worth checking.

A test should set `randomState` to a known value, run `SpawnerStep` on a spawner whose prefab file has no objects, and expect the same value, an unchanged scene size and a status that does not say "spawned". The same check of the state belongs to a file that exists but cannot be read, where the message from `SpawnPrefab` should survive. A third case should place a good prefab after several failed attempts and compare its position with that of a run without them.

@@ -6,19 +6,21 @@
 #include "state/editor_state.h"
 
 #include <algorithm>
+#include <cstdint>
 
 constexpr float kReach = 0.1f;    // world units around the spawner's box in which an instance stands on it
 constexpr float kHeight = 0.04f;  // world units above the box
 
-// The next number of the game's random sequence, 0 .. 1.
-static float NextRandom() {
-    editorState.randomState = editorState.randomState * 1664525u + 1013904223u;
-    return static_cast<float>(editorState.randomState >> 8) / 16777215.0f;
+// The next number of the random sequence that stands at `state`, 0 .. 1. Moves `state` on.
+static float NextRandom(uint32_t& state) {
+    state = state * 1664525u + 1013904223u;
+    return static_cast<float>(state >> 8) / 16777215.0f;
 }
 
-static Vec3 RandomSpotOn(const Box& box) {
-    const float x = NextRandom() * (box.max.x - box.min.x) + box.min.x;
-    const float z = NextRandom() * (box.max.z - box.min.z) + box.min.z;
+// Takes two numbers from the sequence that stands at `state`.
+static Vec3 RandomSpotOn(const Box& box, uint32_t& state) {
+    const float x = NextRandom(state) * (box.max.x - box.min.x) + box.min.x;
+    const float z = NextRandom(state) * (box.max.z - box.min.z) + box.min.z;
     return {x, box.max.y + kHeight, z};
 }
 
@@ -43,6 +45,23 @@
     });
 }
 
+// Places an instance at a random spot on the box; a message tells what came of it. False when no object was
+// added, because the file cannot be read or holds none. The game's random sequence then stays where it was:
+// the spawner tries again in later passes, and each attempt would shift the spots of all that is placed after.
+static bool PlaceInstance(const std::wstring& prefab, const Box& box) {
+    uint32_t randomState = editorState.randomState;
+    const Vec3 spot = RandomSpotOn(box, randomState);
+    const size_t countBefore = editorState.scene.size();
+    if (!SpawnPrefab(prefab, spot)) return false;
+    if (editorState.scene.size() == countBefore) {
+        SetStatus(L"PlanePrefabSpawner: " + LastComponent(prefab) + L" neobsahuje zadny objekt.");
+        return false;
+    }
+    editorState.randomState = randomState;
+    SetStatus(L"PlanePrefabSpawner: spawned " + LastComponent(prefab));
+    return true;
+}
+
 // True when this spawner was placed in this pass and comes from the prefab itself, or one of the spawners
 // that led to it in this pass does. Otherwise a prefab that spawns itself out of its own reach would fill
 // the scene within one frame, because whatever is added still acts in the same pass.
@@ -55,8 +74,8 @@
 }
 
 // Asks in this order: is there a prefab, was this spawner itself placed by it in this pass, does an instance
-// stand here already. A random spot is drawn only after that, so that the random sequence depends on what
-// was placed and on nothing else.
+// stand here already. A random spot is drawn only after that, and the draw counts only if objects were added,
+// so that the random sequence depends on what was placed and on nothing else.
 void SpawnerStep(int32_t index, PlayPass& pass) {
     GameObject& spawner = editorState.scene[index];
     if (!spawner.active || !spawner.hasShape) return;
@@ -67,9 +86,8 @@
     const std::wstring prefab = spawner.spawnerPrefab;  // a copy, because the scene may move as it grows
     const Box box = WorldBox(index, pass.boxes);
     if (WasPlacedBy(prefab, index, pass) || InstanceStandsOn(index, prefab, box, pass)) return;
-    if (!SpawnPrefab(prefab, RandomSpotOn(box))) return;
+    if (!PlaceInstance(prefab, box)) return;
 
     const auto count = static_cast<int32_t>(editorState.scene.size());
     pass.spawnedBy.resize(static_cast<size_t>(count - pass.objectsBefore), index);
-    SetStatus(L"PlanePrefabSpawner: spawned " + LastComponent(prefab));
 }
